When loading a session fails while a controller is filling its view, the view's registered control events can stay detached, so later user edits are neither saved nor announced. After such a failure the view should report edits again, and the load error should stay the same.

LoadSessionOptions calls LoadOptions directly and then walks SubControllers. By the convention of this class, a LoadOptions override fills its view between DetachEvents and RestoreEvents. If it throws between those two calls, RestoreEvents is skipped, and LoadSessionOptions does nothing about it before RunLogged turns the failure into "Can not load session". The page is still there, but its registered events have no handlers, so an edit no longer reaches ViewChanged. That lasts until a later fill completes and restores them.

Some overrides may already protect themselves, which still has to be checked, but the base class should not depend on it. LoadSessionOptions is the common entry point, so I wrap the LoadOptions call there. On an exception the wrapper calls RestoreEvents and rethrows, so RunLogged still receives the original cause. Each sub-controller is loaded through its own LoadSessionOptions, so each level takes care of its own view and the loop needs no change.

Restoring unconditionally would be wrong, because a caller may have detached the events before the load. I therefore record EventsDetached first and restore only if the fill itself detached them. View may be null for a controller without controls, and an override could replace it, so the wrapper takes the unique_ptr by reference and reads it again after the failure. The controls may be left partly filled, as they are today; I do not try to roll back their values.

Take a view with one registered OnChange whose LoadOptions detaches and then throws "disk full". At present EventsDetached remains true and typing in the control triggers nothing. With the wrapper it is false again and typing reaches ViewChanged, while the caller still gets "Can not load session". If the events were already detached before the call, they stay detached in both versions. A test should pin down both cases, along with a successful load, where the wrapper does nothing beyond running LoadOptions.

@@ -33,6 +33,20 @@
   // "disk full", its line says so, and its parent's line says "Can not load session".
   TLog::Global().Error("Class: " + AController.ClassName() + "." + QLatin1String(AOperation) + ", " + message);
   throw Exception(QString::fromLatin1(AFailure));
+}
+
+// Runs AFill, which may detach the view's events while it fills the controls. When it fails before
+// restoring them, they are restored here, so that the view goes on reporting edits. Events that
+// were detached before the fill are left to whoever detached them.
+template <typename TFill>
+void FillView(const std::unique_ptr<TDataConvertView>& AView, TFill&& AFill) {
+  const bool detachedBefore = AView && AView->EventsDetached;
+  try {
+    AFill();
+  } catch (...) {
+    if (AView && AView->EventsDetached && !detachedBefore) AView->RestoreEvents();
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
 void TDataConvertController::LoadSessionOptions() {
   RunLogged(*this, "LoadSessionOptions", "Can not load session", [this] {
-    LoadOptions();
+    FillView(View, [this] { LoadOptions(); });
     for (TDataConvertController* sub : SubControllers) sub->LoadSessionOptions();
   });
 }
